ProbeSource gives up on a source when the container states no frame rate and the sixth video sample yields no length. A clip of two or three pictures is the plain case: it is refused even though its own time-to-sample table, or its packets, may say how long those pictures last. Please let the probe take the frame timing from the lengths that the first samples do state, and fail only when they state none. Very short clips would then be stampable. Sources that have a measured sixth sample or a stated rate must keep the timing they get today.

The timing decision in ProbeSource has three outcomes. A measured length of the sixth sample is taken when there is one. Otherwise a stated frame rate gives the sample duration, which is the branch commented as the case of fewer than six samples. When neither exists, the probe returns kEFail, because nothing is supposed to fix the frame timing. For a short clip that reasoning is too strict, since its samples can have perfectly good lengths.

The cause is that both sources of a length look at the sixth sample alone. SixthSampleDuration is documented to give 0 when the track has fewer samples. The packet loop in ReadFirstSamples converts packet->duration only when videoSamples reaches kMeasuredSample, so the durations of the earlier packets are read and then forgotten. Take a clip of three samples, each 512 ticks long at a media timescale of 12800, with no stated rate. Today the measured length is 0 and the rate numerator is 0, so the probe fails, although every sample plainly lasts 400000 units of 100 ns.

I want the last branch to use the average of the lengths stated by the samples up to the sixth. I prefer the average to the first or the last sample alone: the first ones can be irregular, and the last one of a clip is often written with an arbitrary length. The average is also the closest match to what is missing, because MediaSource::FrameRate is described as giving the average rate first. Simply lowering kMeasuredSample would be shorter, but it would change which sample is measured for ordinary files, and their timing has to stay as it is.

The order of trust should match the existing one. The comment on SixthSampleDuration calls the table the file's own statement and says that the demuxer leaves packet durations unset once samples carry composition offsets. So a small helper, AverageSampleDuration, reads the table first, and the packet durations serve only when the table gives nothing. For the packets, ReadResult needs a running total and a count, which the existing loop can fill without a second pass over the file. The measured duration is still set from the sixth packet only, with the same conversion.

Samples without a length need care. A clip's final sample may have a delta of 0 in the table, and including it would halve the average of a two-sample clip and double its rate. I therefore leave zero deltas out of both the sum and the divisor, just as the loop already ignores packets whose duration is not positive. Such samples still count towards the limit of six. The helper also stops at sampleCount, so a table that claims more samples than the track has cannot bring in lengths of samples that do not exist, and the sum stays small.

With the new branch, the three-sample clip gives a total of 1536 ticks. That is 1536 × 10000000 divided by 12800 × 3, which is 400000, and the step that follows for a missing rate can derive 25/1 from it. If the deltas are 512, 512 and 1024, the total is 2048 and the average is 533333. If there is no parsed track and two of three packets state 400000 each, the total of 800000 is divided by 2, which again gives 400000.

The new branch runs only where kEFail is returned unconditionally today, so a source with a measured length or a stated rate never reaches it. A longer source can reach it too, when its sixth sample has no length and no rate is stated, and the same average is reasonable there. The failure remains for a source whose first samples state no length at all. The comment in the loop says that the caller falls back to the frame rate, so it has to mention the average as well, and the overview at the top of the file should do the same.

A test should pin down a short clip without a stated rate, checking both the sample duration and the derived rate, and one whose last delta is 0. It should also confirm that a clip with neither rate nor lengths still returns kEFail, and that a short clip with a stated rate keeps the duration which that rate implies. Whether libavformat leaves the rate unset for a given short file still has to be checked when the sample files are chosen.

@@ -4,7 +4,8 @@
  * ReadFirstSamples makes one demuxer pass that decodes the first audio frame and counts video
  * packets up to the sixth. The sixth sample's length is taken from the MP4 time-to-sample table
  * first, with the packet duration as a fallback. That length fixes the sample duration, corrects a
- * rate stated per field, or supplies a missing rate. ProbeOutputGeometry repeats only the aspect
+ * rate stated per field, or supplies a missing rate. With neither that length nor a rate, the
+ * average length of the first samples is used. ProbeOutputGeometry repeats only the aspect
  * and output-size steps, so a caller can learn the output picture without running a job.
  */
 #include "media/source_probe.h"
@@ -44,6 +45,9 @@
   int videoSamples = 0;
   // The length of the sixth video packet from the demuxer.
   int64_t measuredDuration = 0;  // 100 ns units, 0 when not measured
+  // The sum of the durations the counted video packets state, and how many of them state one.
+  int64_t statedTotal = 0;  // 100 ns units
+  int statedSamples = 0;
 };
 
 // One pass over the first packets: the first decodable audio frame and the sixth video sample.
@@ -63,11 +67,16 @@
     // Packets of other streams fall through both branches and are only unreferenced.
     const AVStream* stream = source.format()->streams[packet->stream_index];
     if (stream == source.video() && result.videoSamples < kMeasuredSample) {
-      // Only the sixth packet's duration is kept. A packet with no duration leaves
-      // measuredDuration at 0, and the caller falls back to the frame rate.
-      if (++result.videoSamples == kMeasuredSample && packet->duration > 0)
-        result.measuredDuration =
+      // The sixth packet's duration is the measured one. Without it measuredDuration stays 0, and
+      // the caller falls back to the frame rate, or else to the average of the stated durations.
+      ++result.videoSamples;
+      if (packet->duration > 0) {
+        const int64_t duration =
             av_rescale_q(packet->duration, stream->time_base, AVRational{1, kTicksPerSecond});
+        result.statedTotal += duration;
+        ++result.statedSamples;
+        if (result.videoSamples == kMeasuredSample) result.measuredDuration = duration;
+      }
     } else if (stream == source.audio() && !audioDone) {
       if (avcodec_send_packet(audio.get(), packet.get()) < 0 ||
           ++audioPackets > kAudioPacketLimit) {
@@ -91,6 +100,26 @@
     av_packet_unref(packet.get());
   }
   return result;
+}
+
+// The average length of the video samples up to the sixth from the track's time-to-sample table,
+// in 100 ns units; samples of length 0 are left out. 0 when the table states no length.
+int64_t AverageSampleDuration(const Mp4File& mp4) {
+  const Mp4Track* track = mp4.VideoTrack();
+  if (!track || track->mediaTimescale == 0) return 0;
+  int64_t total = 0;  // media timescale units
+  int64_t stated = 0;
+  uint32_t seen = 0;
+  for (size_t i = 0; i < track->sttsCounts.size() && i < track->sttsDeltas.size(); ++i) {
+    for (uint32_t n = 0; n < track->sttsCounts[i]; ++n, ++seen) {
+      if (seen >= track->sampleCount || seen >= kMeasuredSample) break;
+      if (track->sttsDeltas[i] == 0) continue;
+      total += track->sttsDeltas[i];
+      ++stated;
+    }
+  }
+  if (stated == 0) return 0;
+  return av_rescale(total, kTicksPerSecond, track->mediaTimescale * stated);
 }
 
 // The length of the sixth video sample from the track's time-to-sample table, in 100 ns
@@ -215,9 +244,13 @@
     // Fewer than six samples: the duration the frame rate implies.
     job.sampleDuration = av_rescale(job.rateDenominator, kTicksPerSecond, job.rateNumerator);
   } else {
-    // With no measured duration and no stated rate, nothing fixes the frame timing, so the probe
-    // fails.
-    return static_cast<int>(kEFail);
+    // With no measured duration and no stated rate, the average length of the first samples fixes
+    // the frame timing, again from the file's own table first. The probe fails when they state
+    // none.
+    int64_t average = AverageSampleDuration(job.state->mp4);
+    if (average <= 0 && read.statedSamples > 0) average = read.statedTotal / read.statedSamples;
+    if (average <= 0) return static_cast<int>(kEFail);
+    job.sampleDuration = average;
   }
   if (job.rateNumerator == 0) {
     // No stated rate: the one the sample duration gives.
